The string helper tests compare the helpers with hand-picked literals, so most small positions, counts, characters and bits are never tried. No padding width equals the length of the text, every searched text is one unit long, and case changes are tried on a handful of characters. A slip at one of those inputs would pass unnoticed. Please cover whole ranges: small positions and sizes for MidText, small counts for cutting and padding, multi-unit searches, each 16-bit unit for case changes, and each single bit for hex and binary texts. Failures should name the input. Keep the existing checks.

The tests here state each expectation as a literal next to the call, which reads well and documents the odd cases. The cost is that each line covers one input. The literals concentrate on the extremes, such as `INT32_MIN` and `INT32_MAX`, and leave gaps among the ordinary small values. An off-by-one error in a helper tends to show at exactly such a value, for instance where a count equals the length of the text.

The padding checks show the gap well. `PadLeft` is asked for widths 5, 0 and `INT32_MIN` on "ABC", and for width 2 on "ABCDE". None of these widths equals the length of its text, so the point where truncating turns into padding is not pinned. The search checks have a similar hole: "h" and "o" are single units, so no search has to reject a text that matches only in part at the end of "hello".

The case and number checks are samples too. `UpperText` and `LowerText` see a few letters, the ASCII neighbours of the letter ranges and é. The long number texts are checked for -2, for bit 32 alone and for `INT64_MIN`, so a digit written to the wrong place could slip through for some other bit. All of these domains are small enough to walk completely, or at least through the part where the rules change.

Adding more literals would be the obvious continuation, but a table for every position and size of `MidText` would be long and hard to review. I prefer to give the fixture a few deliberately plain reference functions and compare the helpers with them in loops. The existing literals stay in front of the loops. They also guard the reference functions: if one of those is wrong at an input that a literal covers, the loop and the literal cannot both pass.

For `MidText` the reference is `MidByPosition`, which follows the documented rule one position at a time. A negative size sets the last position to the end of the text, and any other size sets it to `pos + size - 1`. Positions before 1 contribute a space only when the size is negative, and positions past the end contribute nothing. It uses plain int32 arithmetic, which is safe because the loops pass only small values. The overflow cases remain the business of the literals.

The `MidText` loop runs positions -3 to 9 and sizes -2 to 9 over the six units of `abcdef`. For position 0 and size 3 the reference stops at position 2, skips position 0 and gives "AB". For position 0 and size -1 it runs to position 6 and gives " ABCDEF". I leave the empty text out of this loop, because a negative size from a position before 1 on an empty text is a corner I do not want to settle by accident.

The cutting and padding loop can use the same reference. The left part of `abc` is the window from position 1, and the right part is the window of `n` units that starts at `4 - n`. The padded texts are those parts plus `String::Repeat(u' ', n - 3)`, which is documented to be empty for counts below 1. At `n` = 3 the present lines check nothing, while the loop expects "ABC" from all four helpers. At `n` = 5 the right window starts at -1 and still yields "ABC", so `PadLeft` must give "  ABC", which agrees with the literal already there. The loop starts at 0, since negative counts mean "the rest" to the reference but "nothing" to these helpers.

For searching, `FindByPosition` tries each position from `start` and compares a window as long as the sought text. A window that starts before position 1 or runs past the end comes out shorter than the sought text, so it cannot match and needs no special case. Searching "lo" in "hello" from 4 gives 4. From 5 the window is only "o", so the answer is 0. The sought texts also include "hello" itself and "hellos", which is longer than the whole text. I keep the empty text out, because the header does not say what `FindText` returns for it.

The case loop visits all 65536 units, one per text. The header promises that only A-Z and a-z change, and that is a claim about every unit, including accented and full-width letters. The expected result is the unit moved by 0x20 when it is a letter of the affected case, and the unit itself otherwise. So 'A' must become 'a' under `LowerText` and stay as it is under `UpperText`, while U+00E9 must stay under both.

For numbers, one set bit at a time is the strongest simple input, since it ties each bit to exactly one digit. `OneBitText` starts from zeros and writes a single digit. For bit 32 in 16 hexadecimal digits that digit is a 1 at index 7, which gives "0000000100000000". Single bits only ever produce the digits 1, 2, 4 and 8 beside 0, so I add one literal, 0x0123456789ABCDEF, that runs through all sixteen. Shifting an unsigned one and converting it afterwards keeps the top bit well defined.

Loops are only useful if a failure says where it happened. The small loops therefore use `EXPECT_EQ` with the position, size, start or bit in the message, so that the pattern of failing inputs is visible. The case loop uses `ASSERT_EQ` instead, because a broken rule there could otherwise print tens of thousands of messages. The first failing unit is enough to start from.

Nothing beyond the tests has to change, as the expectations follow from what the header documents and from the literals. The fixture's comment does need another sentence, because it speaks only of literal results today. The loops call only public `String` operations and the helpers themselves. The case loop is the largest, at two comparisons per unit on one-unit texts, which should probably go unnoticed in the running time.

@@ -10,10 +10,44 @@
 // Checks the string helpers against literal results after InitStringHelpers runs in SetUp. The
 // cases cover 1-based positions, starts and counts that clamp rather than wrap at the int32
 // extremes, and padding that also truncates. They also cover search, replace, trimming, case
-// changes that touch only ASCII letters, and fixed-width hex and binary texts.
+// changes that touch only ASCII letters, and fixed-width hex and binary texts. Beside the literals,
+// loops over ranges of inputs compare with results that the fixture works out in a plainer way.
 class StringHelpersTest : public testing::Test {
 protected:
     void SetUp() override { InitStringHelpers(); }
+
+    // The MidText rule one position at a time, for small arguments: positions before 1 are dropped
+    // when `size` is 0 or more, and read as spaces when it is negative.
+    static String MidByPosition(const String& text, int32_t pos, int32_t size) {
+        const int32_t last = size < 0 ? text.Length() : pos + size - 1;
+        std::u16string units;
+        for (int32_t at = pos; at <= last && at <= text.Length(); ++at) {
+            if (at >= 1) {
+                units += text[at - 1];
+            } else if (size < 0) {
+                units += u' ';
+            }
+        }
+        return String(units);
+    }
+    // The first position from `start` on that holds the non-empty `sub`, or 0. A window that leaves
+    // the text comes out shorter than `sub` and so never matches.
+    static int32_t FindByPosition(const String& text, const String& sub, int32_t start) {
+        for (int32_t at = start; at <= text.Length(); ++at) {
+            if (MidByPosition(text, at, sub.Length()) == sub) return at;
+        }
+        return 0;
+    }
+    // The text of one code unit.
+    static String UnitText(int32_t unit) { return String::Repeat(static_cast<char16_t>(unit), 1); }
+    // `digits` digits of `bits_per_digit` bits each, with only bit number `bit` set.
+    static String OneBitText(size_t digits, size_t bits_per_digit, size_t bit) {
+        std::string text(digits, '0');
+        text[digits - 1 - bit / bits_per_digit] =
+            static_cast<char>('0' + (1 << (bit % bits_per_digit)));
+        return String(text);
+    }
+
     // Six units at positions 1 to 6, shared by the MidText cases.
     const String abcdef{"ABCDEF"};
 };
@@ -44,6 +78,13 @@
     EXPECT_EQ(MidText(abcdef, 3, INT32_MAX), String("CDEF"));
     EXPECT_EQ(MidText(abcdef, INT32_MAX, 1), String());
     EXPECT_EQ(MidText(String(), 1, 1), String());
+    // Windows that start before, inside and after the text, with every small size.
+    for (int32_t pos = -3; pos <= 9; ++pos) {
+        for (int32_t size = -2; size <= 9; ++size) {
+            EXPECT_EQ(MidText(abcdef, pos, size), MidByPosition(abcdef, pos, size))
+                << "pos " << pos << ", size " << size;
+        }
+    }
 }
 
 TEST_F(StringHelpersTest, LeftRightAndPadding) {
@@ -63,6 +104,17 @@
     EXPECT_EQ(PadLeft(String("ABCDE"), 2), String("DE"));
     EXPECT_EQ(PadLeft(abc, 0), String());
     EXPECT_EQ(PadLeft(abc, INT32_MIN), String());
+    // Counts below, at and above the 3 units: padding is the cut text plus the missing spaces.
+    for (int32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const String left = MidByPosition(abc, 1, n);
+        const String right = MidByPosition(abc, 4 - n, n);
+        const String spaces = String::Repeat(u' ', n - 3);
+        EXPECT_EQ(LeftText(abc, n), left);
+        EXPECT_EQ(RightText(abc, n), right);
+        EXPECT_EQ(PadRight(abc, n), left + spaces);
+        EXPECT_EQ(PadLeft(abc, n), spaces + right);
+    }
 }
 
 TEST_F(StringHelpersTest, FindText) {
@@ -77,6 +129,14 @@
     EXPECT_EQ(FindText(hello, "h", INT32_MIN), 1);
     EXPECT_EQ(FindText(hello, "o", 6), 0);
     EXPECT_EQ(FindText(hello, "o", INT32_MAX), 0);
+    // Longer texts must match in full, also at the end of the searched text.
+    for (const String& sub : {String("l"), String("ll"), String("lo"), String("hello"),
+                              String("hellos"), String("lz")}) {
+        for (int32_t start = -2; start <= 8; ++start) {
+            EXPECT_EQ(FindText(hello, sub, start), FindByPosition(hello, sub, start))
+                << "sub " << sub << ", start " << start;
+        }
+    }
 }
 
 TEST_F(StringHelpersTest, ReplaceAndTrim) {
@@ -105,6 +165,15 @@
     EXPECT_EQ(LowerText(String(u"AB\u00C9Z@[`{")), String(u"ab\u00C9z@[`{"));
     const String digits("123");
     EXPECT_TRUE(UpperText(digits).SameText(digits));
+    // Every 16-bit unit on its own. ASSERT stops at the first wrong unit, since a broken rule could
+    // fail for thousands of them.
+    for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool upper = unit >= 'A' && unit <= 'Z';
+        const bool lower = unit >= 'a' && unit <= 'z';
+        const String text = UnitText(unit);
+        ASSERT_EQ(LowerText(text), UnitText(upper ? unit + 0x20 : unit)) << "unit " << unit;
+        ASSERT_EQ(UpperText(text), UnitText(lower ? unit - 0x20 : unit)) << "unit " << unit;
+    }
 }
 
 TEST_F(StringHelpersTest, NumberTexts) {
@@ -120,6 +189,18 @@
     // With bit 32 set, the text is 31 zeros, a one, then 32 zeros, 64 digits in all.
     EXPECT_EQ(LongBinText(int64_t{1} << 32), String(std::string(31, '0') + "1" + std::string(32, '0')));
     EXPECT_EQ(LongBinText(INT64_MIN), String("1" + std::string(63, '0')));
+    // All sixteen hexadecimal digits, then one set bit at a time: each bit has its own place.
+    EXPECT_EQ(LongHexText(0x0123456789ABCDEF), String("0123456789ABCDEF"));
+    for (size_t bit = 0; bit < 32; ++bit) {
+        const auto n = static_cast<int32_t>(uint32_t{1} << bit);
+        EXPECT_EQ(HexText(n), OneBitText(8, 4, bit)) << "bit " << bit;
+        EXPECT_EQ(BinText(n), OneBitText(32, 1, bit)) << "bit " << bit;
+    }
+    for (size_t bit = 0; bit < 64; ++bit) {
+        const auto n = static_cast<int64_t>(uint64_t{1} << bit);
+        EXPECT_EQ(LongHexText(n), OneBitText(16, 4, bit)) << "bit " << bit;
+        EXPECT_EQ(LongBinText(n), OneBitText(64, 1, bit)) << "bit " << bit;
+    }
 }
 
 }  // namespace
